When a recording is removed while ffmpeg is compressing it, that run takes a moment to end. If a recording with the same path is enqueued in that interval, `enqueue()` returns true but queues nothing, so the new file stays uncompressed. The same happens while a stalled run is being stopped. Such a request must be queued and run after the ending one, and `pending()` must list the path once, at its place in the queue. Also, a run ended by `remove()` or `stop()` must be reported as Stopped, even if it had stalled or goes silent while ending.

`enqueue()` begins by asking `isPending()` whether the recording is already taken care of, and returns true if it is. `isPending()` says yes as soon as a run is in progress and `m_recording` is the same path. That is right for a run that will deliver a compressed file. It is wrong for a run that has been told to stop, because that run is going to end without compressing anything.

The gap exists because `remove()` does not wait. It calls `m_job->requestStop(500)`, and `finished(Stopped)` only follows once ffmpeg has ended. During that interval `isRunning()` is still true and `m_recording` still holds the path. Suppose annotation3.avi is being compressed, the user deletes it and records again under the same name. `remove()` followed by `enqueue()` on annotation3.avi then returns true and leaves `m_queue` empty. The old run ends as Stopped, and the new recording keeps its raw size although the caller was told it had been accepted.

To fix this, `enqueue()` needs to know whether the current run is still working or is being stopped. `m_watch` can already tell, with one adjustment. When `watchProgress()` detects a stall, it stops the timer before it calls `requestStop(500)`, so a stalled run already has an inactive watch. If `remove()` and `stop()` do the same, a running job whose `m_watch` is inactive is always one that is being stopped. This relies on `launch()` starting the timer for every run, which I have to check. A dedicated flag would be more explicit, but it would need a new member in the class declaration, and the timer carries the same information.

Stopping the watch in `remove()` also corrects a wrong outcome. Today the watch keeps ticking after the stop request. If the run had already been silent for almost `m_stallMs`, the stall can be declared during the 500 ms grace period. `m_stalled` then becomes true, and the run is reported as a failure although the caller asked for it to end. The reverse order has the same effect: a run that has just been declared stalled and is then removed keeps `m_stalled`. I therefore clear `m_stalled` in `remove()` and `stop()` as well. An explicit request takes precedence over the stall, and the class documents `finished(Stopped)` for both calls.

I considered changing `isPending()` so that it ignores a run that is being stopped, which would have fixed `enqueue()` indirectly. I prefer not to, because ffmpeg may still be reading the file at that moment, and a caller that asks `isPending()` before touching the file gets a useful answer today. So `isPending()` keeps its result, and `enqueue()` makes its own, narrower test: the path is already covered if a working run has it or if it waits in the queue. Both functions, and `pending()` too, need the search through `m_queue`, so I move it into a small helper. The helper is a template because `Item` is a private type that a free function cannot name.

Once the request gets past that first test, the rest of `enqueue()` should need no change. A run is still in progress, so the item should go to the back of the queue and start after the old run has been reported. Calling `enqueue()` a second time finds the path in the queue and returns true without adding it again. A later `remove()` erases the queued item as it does now.

`pending()` has to follow, because the running recording can now also be in the queue. Without a change it would return annotation3.avi twice. I leave the running entry out when the same path is queued, since that run will not do the work. With annotation4.avi already waiting, `pending()` today gives annotation3 and then annotation4 after the remove and enqueue calls. With the change it gives annotation4 and then annotation3, which is the order in which they will be compressed. When the path has not been queued again, the list is the same as before.

`settle()` needs one precaution. `EncoderJob` promises Stopped after `requestStop()`, so a run that was removed should never reach the replacement step. If a run did end as succeeded just as it was being stopped, though, its output would come from the earlier recording, and moving it into place would overwrite the new one. When the path is queued again, I treat the output as I treat that of a deleted recording: it is removed and the outcome is Discarded. The queued item then compresses the file that is there now.

A stalled run is the other case where `enqueue()` changes its answer. While ffmpeg is being stopped after a stall, a new request for the same recording is now queued as a fresh attempt. The stalled run is still reported as Failed, with its message. I think this is what a caller means by enqueuing again, and no retry happens unless someone asks for it.

A test should use a slow fake encoder. It calls `remove()` and then `enqueue()` on the running path, and checks that `pending()` holds the path once. It then expects Stopped followed by Replaced for that path. A second test sets a short stall timeout with an encoder that is slow to quit, calls `remove()`, and expects Stopped with an empty `errorText()`. A third should check that enqueuing a recording twice while its run is working still produces a single run.

@@ -40,6 +40,13 @@
         return 0;
     const auto* p = reinterpret_cast<const uchar*>(data.constData() + at);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// Whether an item of `queue` is about the recording at `path` (absolute).
+template <typename Queue>
+bool holdsRecording(const Queue& queue, const QString& path) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&path](const auto& item) { return item.recording == path; });
 }
 
 QString absolute(const QString& path) {
@@ -154,13 +161,14 @@
     const QString path = absolute(recording);
     if (isRunning() && m_recording == path)
         return true;
-    return std::any_of(m_queue.begin(), m_queue.end(),
-                       [&path](const Item& i) { return i.recording == path; });
+    return holdsRecording(m_queue, path);
 }
 
 QStringList AnnotationTranscoder::pending() const {
     QStringList list;
-    if (isRunning())
+    // A recording queued again while its run is being stopped is still to do once, at its
+    // place in the queue.
+    if (isRunning() && !holdsRecording(m_queue, m_recording))
         list << m_recording;
     for (const Item& i : m_queue)
         list << i.recording;
@@ -181,7 +189,10 @@
 
 bool AnnotationTranscoder::enqueue(const QString& recording, int number) {
     const Item item{absolute(recording), number > 0 ? number : annotationNumber(recording)};
-    if (isPending(item.recording))
+    // A run whose watch is off is being stopped: it will not compress the recording, which may
+    // be a new file under the same name by now. Only a run still at work counts.
+    const bool atWork = isRunning() && m_watch.isActive() && m_recording == item.recording;
+    if (atWork || holdsRecording(m_queue, item.recording))
         return true;
     if (!encoderAvailable()) {
         m_outcome = Outcome::EncoderMissing;
@@ -262,15 +273,22 @@
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
                                  [&path](const Item& i) { return i.recording == path; }),
                   m_queue.end());
-    if (isRunning() && m_recording == path)
+    if (isRunning() && m_recording == path) {
+        // Ended on request: silence from ffmpeg, before or from now on, is no failure.
+        m_watch.stop();
+        m_stalled = false;
         m_job->requestStop(500);
+    }
     updateBusy();
 }
 
 void AnnotationTranscoder::stop(int graceMs) {
     m_queue.clear();
-    if (isRunning())
+    if (isRunning()) {
+        m_watch.stop(); // as in remove()
+        m_stalled = false;
         m_job->stop(graceMs);
+    }
     updateBusy();
 }
 
@@ -289,6 +307,8 @@
     if (m_sinceProgress.elapsed() < m_stallMs)
         return;
     qCWarning(lcTranscoder) << "ffmpeg shows no progress, stopped:" << m_recording;
+    // The watch goes off before the stop is asked for: enqueue() tells by it that this run is
+    // ending.
     m_stalled = true;
     m_watch.stop();
     m_job->requestStop(500);
@@ -323,7 +343,9 @@
         m_error = m_job->errorText(); // the job has removed what ffmpeg wrote
         return Outcome::Failed;
     }
-    if (!QFileInfo::exists(m_recording)) {
+    // Deleted meanwhile, or deleted and queued again: the output is then that of the earlier
+    // recording and must not replace the new one, whose own run follows.
+    if (!QFileInfo::exists(m_recording) || holdsRecording(m_queue, m_recording)) {
         QFile::remove(m_output);
         return Outcome::Discarded;
     }
